The tests pin the permission bits only for a file that create makes anew. Also check that when create empties an existing file, the file keeps the permission bits it had, under each umask already tested. Users who restrict a file must not find it opened up after it is rewritten.

The opening comment promises the permission bits of a created file, and the Masks instantiation pairs five umasks with the bits a new file should get, such as 0666 for umask 0 and 0640 for 027. However, File::create also accepts a name that already exists and empties that file. The system applies the umask only when it makes a file, so an emptied file should keep its own bits. Nothing in the cases for new files would notice if create started resetting them.

I add a second parameterised test to CreatedPermissions, because the same five masks matter here and the instantiation then supplies them without change. A separate test with one fixed umask would be shorter, but it would miss a mistake that shows only under a stricter mask. The bits field of UmaskCase describes new files, so the new test leaves it unused and compares with the bits it set itself.

The choice of those bits matters. I use 0604, which differs from every value in the table: 0666, 0644, 0640 and 0600. If create replaced the file under umask 022, stat would give 0644 and the check would fail. If it applied umask 077 to the existing bits, 0604 would become 0600, which also fails. The owner can still read and write, so create can attach the file in both access modes that the test tries. I set the bits with chmod, which the umask does not affect, and I assert that the call succeeds.

The file starts with one byte, and the test also expects a size of 0 after create. Without that check, the test could pass on a file that was merely opened. The platform interface says that createFile empties an existing file, so I expect the current program to satisfy both checks, though its implementation still has to be checked. The opening comment should mention emptied files too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the system sees of a File's descriptor: the permission bits of a
-// created file, and that no descriptor leaks into programs the process runs.
+// created or emptied file, and that no descriptor leaks into programs the
+// process runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     }
 }
 
+TEST_P(CreatedPermissions, StayAsTheyWereWhenAnExistingFileIsEmptied)
+{
+    const ScratchDir dir;
+    const UmaskScope scope(GetParam().mask);
+    const mode_t kept = 0604;  // bits that no mask below gives a new file
+    for (const std::uint32_t mode : {std::uint32_t {writeAccess}, std::uint32_t {readAccess | writeAccess}}) {
+        SCOPED_TRACE(mode);
+        const fs::path path = dir / ("emptied-" + std::to_string(mode));
+        writeFileBytes(path, Bytes {'x'});
+        ASSERT_EQ(::chmod(path.c_str(), kept), 0);
+        File file;
+        file.create(path.string(), mode);
+        struct stat status { };
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, kept);
+        EXPECT_EQ(status.st_size, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, CreatedPermissions,
                          ::testing::Values(UmaskCase {0, 0666}, UmaskCase {022, 0644}, UmaskCase {027, 0640},
                                            UmaskCase {077, 0600}, UmaskCase {0111, 0666}));
